The easing curves are only correct for progress strictly inside 0 to 1. Easings can be nested, and an elastic or back easing hands its inner easing values below 0 or above 1. There the formulas return NaN, jump to the wrong end or grow by powers of two. The exponential ease-in also finishes at 0.999, so the animated value stops short of its target. Every curve in this file should map 0 to 0 and 1 to 1 exactly, and return progress outside that range unchanged, so a nested overshoot keeps its size. Results strictly between 0 and 1 must stay as they are.

Each `ease` function here is a closed formula designed for progress between 0 and 1, but nothing limits its argument to that range. An easing is itself an interval action, so it can be the inner action of another easing, and some of these curves leave the range on purpose. The comment in `EaseElasticIn::ease` says that with period 0.3, t = 0.85 gives about -0.35. If that easing wraps another one, the inner curve probably receives that -0.35 as its own progress.

The power curves fail worst. `EaseIn` returns `std::pow(t, _rate)` and `EaseOut` returns `std::pow(t, 1.0f / _rate)`. A negative base with a fractional exponent has no real result, so `std::pow` returns NaN. For `EaseOut` with the ordinary rate 2 the exponent is 0.5, and t = -0.1 already gives NaN. A NaN that reaches an additive action such as a move would probably stay in the node's position, because later updates add to it. With the new lines the same call returns -0.1.

The exponential and elastic formulas return finite numbers, but not sensible ones. `EaseExponentialIn` at t = 1.1 computes 2^1 - 0.001, which is 1.999, so an overshoot of a tenth becomes one of nearly a whole length. `EaseElasticIn` with period 0.3 at t = 1.1 has u = 0.1, and its formula gives -2 * sin(pi / 6), which is -1. An animation slightly past its end would be thrown to the far side of its start. Both calls return 1.1 under the new rule.

The same happens below 0 for the curves that settle at the end. `EaseExponentialOut` at t = -0.1 gives 1 - 2^1, which is -1, and `EaseElasticOut` with period 0.3 gives about 2 there, because its decaying term grows for negative t. `EaseBounceOut` squares its argument, so -0.1 comes back as a small positive 0.076. `EaseBackOut` gives about -0.54. None of these has a meaning a caller could rely on.

There is a related defect inside the nominal range. `EaseExponentialIn` treats t = 0 apart, but at t = 1 it evaluates 1 - 0.001 and returns 0.999. A move of 500 units under this easing therefore ends at 499.5. The sibling `EaseExponentialOut` returns its end exactly, and both elastic curves return both ends exactly, so this looks like an omission rather than a choice.

All of this has one cause: each function decides for itself which inputs its formula may see, and most decide nothing or handle a single point. I want one rule, written once, that says what happens at the ends and past them, with the formulas applying only strictly between. That rule is the helper `easeBetweenEnds` in the anonymous namespace. It returns t when t is at most 0 or at least 1, and otherwise calls the formula it is given.

Returning t outside the range is the natural continuation, because these curves run from 0 to 1 and the line through t passes through both of those points. It adds no jump of its own at the ends. The only steps left are those the exponential and elastic formulas already have near an end, about a thousandth in size. It also passes an overshoot on at the size the outer easing chose.

Clamping t to the range is the obvious alternative, and it would remove the NaN as well. However, it would flatten the swing of an outer elastic or back easing as soon as the inner action was eased, and that swing is why someone picks such a curve. Extending each curve along its slope at the end would be smoother, but for `EaseOut` with a rate above 1 the slope at 0 is infinite, so there is no usable line to follow.

I also considered putting the check in the base class, before it calls `ease`. That would cover the nested run, but `ease` is public and the existing tests call it directly, so a direct call would still return NaN or 0.999. It would also impose the rule on any other subclass of `ActionEase`, whose curve may be defined outside the range deliberately. Keeping the rule in the curves of this file affects only the curves whose formulas I have checked.

The helper takes the formula as a lambda instead of being a predicate that each function tests. With a predicate, all eight functions would repeat the decision to return t, and that repetition is how they drifted apart. The lambda's parameter is named `x`, so it does not shadow the outer `t`. The rate and elastic curves capture `this`, so `_rate` and `_period` are still read on every call and a setter used in the middle of a run still takes effect.

For progress strictly between 0 and 1 the arithmetic is unchanged, with the same constants in the same order. `EaseIn` with rate 2 still gives 0.25 at 0.5, and the bounce arcs still meet at 1 where t is 1/2.75. In `EaseBounceOut` the lambda takes its argument by value, so shifting `x` to the centre of an arc works as shifting `t` does today. In `EaseBackOut` the `overshoot` constant moves into the lambda, because a const float that is read there would otherwise have to be captured.

A few edge cases change along with the rule. `EaseIn` with rate 0 returns 1 at t = 0 today, because `std::pow(0, 0)` is 1, and it will return 0. A negative rate gives infinity at t = 0 in both power curves, and that becomes 0 too. A NaN argument fails both comparisons, reaches the formula and comes back as NaN in the seven curves other than `EaseBounceOut`, where it falls through to the last arc and is also NaN, so bad input is not hidden. An elastic period of 0 still divides by zero between the ends, and the header already forbids that value.

Some comments have to follow the code. The one in `EaseExponentialIn` explains why zero is handled apart, which stops being the whole story, so it should describe what the 0.001 does at each end. The notes in `EaseExponentialOut` and `EaseElasticOut` about t = 1 stay useful, and I extend them to say what the formula does below 0. The reason for passing t through belongs beside the helper, where it covers all the curves.

A test should run over all eight curves and check that `ease(0.0f)` is exactly 0, `ease(1.0f)` is exactly 1, and -0.1 and 1.1 come back unchanged. `EaseIn` should be tried with a fractional rate such as 2.5, since rate 2 hides the NaN. A few values strictly inside the range should be compared with the plain formulas. One nested case, an `EaseElasticIn` around an `EaseOut` around a move, updated at 0.85, should leave the node at a finite position behind its start by about 0.35 of the delta.

@@ -16,6 +16,16 @@
 // parameter and then hand the inner action to the shared wrapper setup, which must succeed before
 // update may run, because update uses the inner action unchecked.
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The rule shared by the curves below: a formula is used only for progress strictly between 0 and
+// 1. The ends map to themselves exactly, and progress past them is returned unchanged. An easing
+// that overshoots hands such progress to an easing inside it, where the formulas would give NaN (a
+// fractional power of a negative number) or grow by powers of two. Returning t carries on from the
+// curve's own ends and keeps the overshoot at the size the outer easing gave it.
+template <class Formula> float easeBetweenEnds(float t, Formula formula) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    return formula(t);
+}
 }
 
 bool ActionEase::initWithAction(ActionInterval* action) {
@@ -43,7 +53,7 @@
 
 float EaseIn::ease(float t) const {
     // With rate 2, t = 0.5 gives 0.25: a slow start and a fast end. Rate 1 is linear.
-    return std::pow(t, _rate);
+    return easeBetweenEnds(t, [this](float x) { return std::pow(x, _rate); });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -53,7 +63,7 @@
 
 float EaseOut::ease(float t) const {
     // The inverse of EaseIn for the same rate: with rate 2, t = 0.25 gives 0.5.
-    return std::pow(t, 1.0f / _rate);
+    return easeBetweenEnds(t, [this](float x) { return std::pow(x, 1.0f / _rate); });
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
@@ -62,8 +72,11 @@
 }
 
 float EaseExponentialIn::ease(float t) const {
-    // Zero is handled apart because the formula gives 2^-10 - 0.001 there, slightly below 0.
-    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+    // The 0.001 brings the start down to about 0 (2^-10 - 0.001, slightly below it). At t = 1 it
+    // would leave the formula at 0.999, short of the end.
+    return easeBetweenEnds(t, [](float x) {
+        return std::pow(2.0f, 10.0f * (x - 1.0f)) - 0.001f;
+    });
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
@@ -72,8 +85,11 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    // At t = 1 the formula reaches only 1 - 1/1024, so the end is returned exactly.
-    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // At t = 1 the formula reaches only 1 - 1/1024, and below 0 it falls away fast: t = -0.1 would
+    // give -1.
+    return easeBetweenEnds(t, [](float x) {
+        return 1.0f - std::pow(2.0f, -10.0f * x);
+    });
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
@@ -82,12 +98,13 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-    if (t == 0.0f || t == 1.0f) return t;
-    const float u = t - 1.0f;
-    // The quarter-period shift turns the sine into a cosine, which makes this the mirror of
-    // EaseElasticOut: in(t) = 1 - out(1 - t). With period 0.3, t = 0.85 gives about -0.35, so the
-    // result does go below 0.
-    return -std::pow(2.0f, 10.0f * u) * std::sin((u - _period / 4.0f) * kTwoPi / _period);
+    return easeBetweenEnds(t, [this](float x) {
+        const float u = x - 1.0f;
+        // The quarter-period shift turns the sine into a cosine, which makes this the mirror of
+        // EaseElasticOut: in(t) = 1 - out(1 - t). With period 0.3, t = 0.85 gives about -0.35, so
+        // the result does go below 0.
+        return -std::pow(2.0f, 10.0f * u) * std::sin((u - _period / 4.0f) * kTwoPi / _period);
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -96,9 +113,12 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    // At t = 1 the decaying term is still up to 2^-10 in size, so the end point is returned as is.
-    if (t == 0.0f || t == 1.0f) return t;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - _period / 4.0f) * kTwoPi / _period) + 1.0f;
+    // At t = 1 the decaying term is still up to 2^-10 in size, and below 0 it grows instead of
+    // decaying, so the formula is not used there.
+    return easeBetweenEnds(t, [this](float x) {
+        const float swing = std::sin((x - _period / 4.0f) * kTwoPi / _period);
+        return std::pow(2.0f, -10.0f * x) * swing + 1.0f;
+    });
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
@@ -107,20 +127,22 @@
 }
 
 float EaseBounceOut::ease(float t) const {
-    // Four parabolic arcs, each lower than the one before.
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    // Each later arc shifts t to its own centre and adds its lowest value. The arcs meet at 1: at
-    // t = 1/2.75 this one gives 0.25 + 0.75.
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return easeBetweenEnds(t, [](float x) {
+        // Four parabolic arcs, each lower than the one before.
+        if (x < 1.0f / 2.75f) return 7.5625f * x * x;
+        // Each later arc shifts x to its own centre and adds its lowest value. The arcs meet at 1:
+        // at x = 1/2.75 this one gives 0.25 + 0.75.
+        if (x < 2.0f / 2.75f) {
+            x -= 1.5f / 2.75f;
+            return 7.5625f * x * x + 0.75f;
+        }
+        if (x < 2.5f / 2.75f) {
+            x -= 2.25f / 2.75f;
+            return 7.5625f * x * x + 0.9375f;
+        }
+        x -= 2.625f / 2.75f;
+        return 7.5625f * x * x + 0.984375f;
+    });
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -129,10 +151,13 @@
 }
 
 float EaseBackOut::ease(float t) const {
-    const float overshoot = 1.70158f;
-    const float u = t - 1.0f;
-    // Runs from 0 at u = -1 to 1 at u = 0, peaking at about 1.1 near t = 0.58 before it settles.
-    return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+    return easeBetweenEnds(t, [](float x) {
+        const float overshoot = 1.70158f;
+        const float u = x - 1.0f;
+        // Runs from 0 at u = -1 to 1 at u = 0, peaking at about 1.1 near x = 0.58 before it
+        // settles.
+        return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+    });
 }
 
 } // namespace engine
